`vsanctl show fabric` fails when the fabric does not answer for its switches or commits, because the control answer then lacks those lists. That is when an operator most needs the output. It should still show the fabric's fields, with an empty table for a missing list.

`show_fabric` reads both lists with `fabric.at("switches")` and `fabric.at("commits")`, and `at()` throws when a key is missing. The comment above `text_at` even states that the answer must carry every key that is read. The description of `kOpFabric` promises less: it says that "switches" and "commits" come only as far as the fabric answers. A switch that cannot reach its fabric, or belongs to none, can therefore send a valid answer that this code rejects. The loss goes beyond the tables, because the writer prints everything only when it is closed. An exception at this point probably discards the `holder` and `holder_user` fields that were already written, along with the rest.

I read the two lists through a small helper, `rows_at`, which returns the list when the key exists and an empty array otherwise. I could instead skip `write_switches` or `write_commits` when its key is missing, but then the set of tables would depend on the state of the fabric, and a program reading the JSON output would have to handle both shapes. I also leave `text_at` and `number_at` strict: a missing name or number is a malformed answer, and an invented default would hide that. The comment on `at()` has to be narrowed so that it covers just the keys read that way.

Take an answer with `"holder": ""` and `"holder_user": ""` but neither list. At present both fields are written, then `fabric.at("switches")` throws `json::out_of_range`. With the helper, both calls receive `[]`, so each table should have no rows and the function returns normally. If the answer has `"switches": [A]` and no "commits", the present code throws at the second call, whereas the new code passes on `[A]` and then `[]`. When both keys exist, the same lists are passed as today.

A test should pin down an answer without either list, one with "switches" alone, and a complete one. It should also check that a switch entry without its name still throws, so that the tolerance does not spread to the columns. An empty table does not say whether the list was empty or missing, but the fabric's state and the reason for it are part of the same answer, so I consider that enough.

@@ -11,8 +11,18 @@
 
 using nlohmann::json;
 
+// The rows of a table. The answer carries a list only as far as the fabric answers, so a missing
+// one is no error: it has no rows.
+json rows_at(const json &object, const char *key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return json::array();
+  }
+  return *found;
+}
+
 // at() throws when the key is missing and get() when the value has another type, so the answer
-// must carry every key that is read.
+// must carry every key that is read as a single value.
 cell text_at(const json &object, const char *key) {
   return text_cell(object.at(key).get<std::string>());
 }
@@ -69,6 +79,8 @@
   write_field(to, "commit", number_at(fabric, "commit"));
   write_field(to, "holder", text_at(fabric, "holder"));
   write_field(to, "holder_user", text_at(fabric, "holder_user"));
-  write_switches(to, fabric.at("switches"));
-  write_commits(to, fabric.at("commits"));
+  // Both tables are always written, so that the output has one shape whether the fabric answers
+  // or not.
+  write_switches(to, rows_at(fabric, "switches"));
+  write_commits(to, rows_at(fabric, "commits"));
 }
